The check that equal seeds give equal battles compares only the column and head colour of the eight wizards, and the missing-seed check compares only floor heights. A difference in a row, a trap, a statistic, a timer or the random generator passes unnoticed, and a setup that ignores its seed satisfies the equal-seed check. Make these checks cover the whole battle state for a range of seeds and times of day, confirm that a given seed makes the time of day irrelevant and that neighbouring seeds give different floors, and show that the comparison really detects changes.

The test `SameSeedSameBattleAndTimeOfDaySeeds` makes two promises in its name, and it keeps both only in part. For equal seeds it sets up `a` and `b` with seed 99 and compares `POSX` and `testa_colore` for slots 1 to 8. For the missing seed it sets up `c` and `d` at one time of day, 45296.5, and compares `pavimento` over columns 1 to 20 and rows 3 to 17. Everything else in the two battles is free to differ.

A concrete case shows the gap. Suppose that two setups from seed 99 put wizard 2 at column 5 in both battles, but at row 4 in one and row 7 in the other. The present loop compares column 5 with column 5, compares the head colours, and passes. With a whole-state comparison the same pair yields a difference in `POSY` for slot 2 and differences in the `occupante` grid at (5,4) and (5,7), so the test fails and says where.

The gap matters because a reproducible setup is the base of any scripted battle. If one draw came from somewhere other than the seeded generator, a replay would drift from its first run, and the present checks would notice only when that draw happened to affect a column, a head colour or a floor height. The state of the generator itself matters as much: two battles that look alike but have consumed different amounts of random numbers part ways at the next roll.

There is a second hole. A setup that ignored its seed and always built the same battle would satisfy the equal-seed loop perfectly. Equality checks alone cannot catch that, so I also want a check that different seeds lead to different boards.

The obvious small step is to add more `EXPECT_EQ` lines for more fields. I decide against it, because a hand-written list is exactly how the present check became partial, and a field added to the wizard record later would be forgotten again. The program already has tables that name the fields of the wizard, the projectile, the smoke particle and the battle itself, together with a list of the nine grids, and they are meant for tests as well as for the scenario runner. Walking those tables covers each listed field without repeating its name in the test.

I write the comparison as a function, `differences`, that returns the names of the parts that differ, rather than as a function full of expectations. An equality test then compares the result with an empty list, and a failure prints entries such as `maghi(2).POSY`, which is more useful than a bare mismatch of two numbers. Returning a list also lets me test the comparison itself, which would be awkward if it reported failures directly.

Some of the state sits outside those tables. The `distanza` array, the timers, the screen model and the generator need their own lines. For a timer I compare the enabled flag, the interval and the next due time, and I compare the clock separately. The screen model already has an equality operator, so a single entry named `screen` is enough. For the generator I compare its words and its position, because the words alone do not change between two ordinary draws.

The grids need one small piece of care. A `GridRef` points either to a grid of `double` or to a grid of `Whole16`, and each of those types converts implicitly to the other. A conditional expression that mixes them directly is therefore ambiguous and does not compile. The helper `grid_value` casts the whole-number cell to `double` first, which loses nothing for a 16-bit value.

For equal seeds I go through seeds 0 to 99, which keeps seed 99 in the range. I also move the time of day between the two setups, from 100 to 45296.5. The setup is documented to use the time only when no seed is given, so this must not change anything, and it catches a setup that mixes the clock in despite having a seed. The comment on the fixture says that a changed time affects later setups, which is too broad, so I narrow it to setups that are given no seed.

For different seeds I compare the floor of each seed from 0 to 99 with the floor of the next one. I look at `pavimento` directly instead of asking whether `differences` is non-empty, because the generator's state differs for different seeds even if the layout ignores them. The odds in the height check are 0.4, 0.3, 0.1, 0.1 and 0.1, so two independent cells agree with probability 0.28. Over 300 cells an identical floor is practically impossible, and the seeds are fixed, so the result is the same on every run.

For the missing seed I keep 45296.5 and add midnight, 0, and 86399, the last whole second of the day. In each case one battle is set up with `std::nullopt` and the other with `seed_from_time_of_day` of the same time, and their whole states must match. I do not require that different times give different seeds, since that depends on how the seed is derived from the time, and that would still have to be checked.

A comparison that silently skips something would make these tests pass for the wrong reason. I therefore add a test that starts from two equal battles and changes one value of `b` at a time: a battle variable, a wizard's hit points, a distance, the projectile, the last smoke particle, a number grid, a whole-number grid, a timer, the screen and the generator. After each step the list must be exactly one entry longer. Setting `hp` in slot 3 to 1, for example, takes the list from one entry to two, so a part that is missed or counted twice shows up at once.

The old checks are not weakened. `POSX` and `testa_colore` are among the wizard fields, and the table covers the whole record, while `pavimento` is one of the nine grids and is now compared over its full 21 by 21 cells. The old test splits into separate tests with names of their own, so a filter that names the old one has to be adapted.

The cost stays modest. The largest part of one comparison is the 1001 smoke particles with four fields each, followed by nine grids of 441 cells, and the equal-seed test does this a hundred times. To keep a broken rule from flooding the output, the loops over a hundred seeds stop at the first failing seed, as the validity test already does. The opening comment also has to describe the wider comparison and the check on different seeds, because its present wording mentions only equal seeds and the fallback.

@@ -2,7 +2,8 @@
  * Runs level_setup over many seeds and checks each resulting Battle. expect_valid_battle checks
  * the eight placed records and their stats, the empty slots 0, 9 and 10, and the rule that each
  * grid cell holds at most one feature within fixed bands. It also checks the special row markers.
- * Other tests check that equal seeds give equal battles and that a missing seed falls back to
+ * Other tests compare two battles over their whole state, the generator included: equal seeds give
+ * equal battles, neighbouring seeds give different floors and a missing seed falls back to
  * seed_from_time_of_day. The odds test counts features over 400 seeds and compares them with fixed
  * probabilities.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "support/recording_platform.h"
@@ -22,7 +25,7 @@
 class LevelSetup : public ::testing::Test {
   protected:
     // Every Battle in these tests is built on this one recording platform, so time_of_day set
-    // mid-test affects only later setups.
+    // mid-test affects only later setups, and of those only the ones given no seed.
     test::RecordingPlatform platform;
 };
 
@@ -113,6 +116,55 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(b.screen.magia_top[k], 320) << k;
 }
 
+using Names = std::vector<std::string>;
+
+// Adds the name of each field in which two records differ, with their owner's name before it.
+template <class R>
+void add_differences(std::span<const FieldDef<R>> fields, const R& a, const R& b,
+                     const std::string& owner, Names& out) {
+    for (const FieldDef<R>& f : fields)
+        if (f.get(a) != f.get(b)) out.push_back(owner + std::string(f.name));
+}
+
+// A cell of a grid reached by name, whichever of the two number types the grid holds.
+double grid_value(const Battle& b, const GridRef& g, int x, int y) {
+    return g.number ? (b.*g.number)(x, y) : static_cast<double>((b.*g.whole)(x, y));
+}
+
+// Names the parts of the state in which two battles differ; empty when they are equal.
+Names differences(const Battle& a, const Battle& b) {
+    Names out;
+    add_differences(battle_variables(), a, b, "", out);
+    add_differences(ranged_fields(), a.proiettili, b.proiettili, "proiettili.", out);
+    for (int i = 0; i < kRosterSize; ++i) {
+        const std::string slot = "(" + std::to_string(i) + ")";
+        add_differences(mago_fields(), a.maghi[i], b.maghi[i], "maghi" + slot + ".", out);
+        if (a.distanza[i] != b.distanza[i]) out.push_back("distanza" + slot);
+    }
+    for (int i = 0; i < kSmokePool; ++i)
+        add_differences(fumo_fields(), a.fumi[i], b.fumi[i], "fumi(" + std::to_string(i) + ").",
+                        out);
+    for (const GridRef& g : battle_grids())
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y)
+                if (grid_value(a, g, x, y) != grid_value(b, g, x, y))
+                    out.push_back(std::string(g.name) + "(" + std::to_string(x) + "," +
+                                  std::to_string(y) + ")");
+    for (int i = 0; i < kTimerCount; ++i) {
+        const TimerSlot& s = a.timers.slots()[i];
+        const TimerSlot& t = b.timers.slots()[i];
+        if (s.enabled != t.enabled || s.interval != t.interval || s.next_due != t.next_due)
+            out.push_back("timers." + std::string(s.name));
+    }
+    if (a.timers.now() != b.timers.now()) out.push_back("timers.now");
+    if (a.screen != b.screen) out.push_back("screen");
+    // The words change only once every 312 draws, so the position counts as well.
+    const MersenneTwister64& ea = a.rng.engine();
+    const MersenneTwister64& eb = b.rng.engine();
+    if (ea.words() != eb.words() || ea.position() != eb.position()) out.push_back("rng");
+    return out;
+}
+
 TEST_F(LevelSetup, EverySeedGivesAValidBattle) {
     for (uint64_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -125,22 +177,45 @@
     }
 }
 
-TEST_F(LevelSetup, SameSeedSameBattleAndTimeOfDaySeeds) {
-    Battle a(platform), b(platform);
-    level_setup(a, 99);
-    level_setup(b, 99);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(a.maghi[i].POSX, b.maghi[i].POSX);
-        EXPECT_EQ(a.maghi[i].testa_colore, b.maghi[i].testa_colore);
-    }
-    platform.time_of_day = 45296.5;
-    Battle c(platform), d(platform);
-    // With no seed given, setup must seed from the platform's time of day, so c's floor heights
-    // must match d's, which was seeded explicitly.
-    level_setup(c, std::nullopt);
-    level_setup(d, seed_from_time_of_day(45296.5));
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 3; y <= 17; ++y) EXPECT_EQ(c.pavimento(x, y), d.pavimento(x, y));
+TEST_F(LevelSetup, SameSeedSameBattleAtAnyTimeOfDay) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Battle a(platform), b(platform);
+        platform.time_of_day = 100;
+        level_setup(a, seed);
+        platform.time_of_day = 45296.5;
+        level_setup(b, seed);
+        EXPECT_EQ(differences(a, b), Names{});
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(LevelSetup, NeighbouringSeedsGiveDifferentFloors) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Battle a(platform), b(platform);
+        level_setup(a, seed);
+        level_setup(b, seed + 1);
+        // Compares the floor itself: the generator's state differs even if the layout does not.
+        int changed = 0;
+        for (int x = 1; x <= 20; ++x)
+            for (int y = 3; y <= 17; ++y) changed += a.pavimento(x, y) != b.pavimento(x, y);
+        EXPECT_GT(changed, 0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(LevelSetup, MissingSeedComesFromTimeOfDay) {
+    for (double time : {0.0, 45296.5, 86399.0}) {
+        SCOPED_TRACE(time);
+        platform.time_of_day = time;
+        Battle c(platform), d(platform);
+        // With no seed given, setup must seed from the platform's time of day, so c must match d,
+        // which was seeded explicitly.
+        level_setup(c, std::nullopt);
+        level_setup(d, seed_from_time_of_day(time));
+        EXPECT_EQ(differences(c, d), Names{});
+    }
 }
 
 // Feature and floor-height frequencies over many battles, each within five
@@ -189,5 +264,38 @@
     for (int h = 0; h <= 4; ++h) near(height[h], odds[h], cells, "height");
 }
 
+// The equality tests above prove nothing if the comparison overlooks a part of the state.
+TEST_F(LevelSetup, ComparisonNoticesEachKindOfState) {
+    Battle a(platform), b(platform);
+    level_setup(a, 99);
+    level_setup(b, 99);
+    size_t changes = 0;
+    // Each step changes one more value of b, so the list must grow by exactly one name.
+    auto noticed = [&](const char* what) {
+        ++changes;
+        EXPECT_EQ(differences(a, b).size(), changes) << what;
+    };
+    b.indice = 2;
+    noticed("battle variable");
+    b.maghi[3].hp = 1;
+    noticed("wizard");
+    b.distanza[2] += 1;
+    noticed("distance");
+    b.proiettili.x += 1;
+    noticed("projectile");
+    b.fumi[kSmokePool - 1].vita += 1;
+    noticed("smoke");
+    b.pavimento(4, 5) += 1;
+    noticed("number grid");
+    b.luce_cella(4, 5) = 1;
+    noticed("whole-number grid");
+    b.timers.enable(TimerId::tk, !b.timers.enabled(TimerId::tk));
+    noticed("timer");
+    b.screen.magia_top[0] += 1;
+    noticed("screen");
+    b.rng.next();
+    noticed("generator");
+}
+
 }  // namespace
 }  // namespace zv
